Unticking "Breakpoints" discards the breakpoint dialog, and ticking the box again builds a new one at the default place and size. An operator who has moved the dialog clear of the status labels must move it again every time. While the program stays open, a re-ticked dialog should return to the screen position and size it last had. The very first showing stays as it is.

BreakpointsToggled creates a TBreakpointDialog when the box is ticked and no dialog exists. When the box is unticked, it calls deleteLater on the dialog and clears breakpoints_. Position and size belong to the widget, so they are lost with it. The next tick constructs another dialog parented to main_ and gives it no geometry, so Qt chooses the place again, normally centred over the parent. Closing the dialog clears the box as well, so that route loses the placement too.

The simplest alternative is to hide the dialog on untick and show the same object again. I reject it because the present code deliberately builds a fresh dialog for each tick, and TBreakpointDialog has an activated_ flag that probably ties its set-up to a new object. Reusing the object could therefore show old edit texts. Carrying only the geometry over leaves that lifetime alone. The value has to outlive the dialog, and the controller does. A dynamic property on the controller holds it without a new member in the class declaration. I do not write it to a settings file, because the need is about toggling the box within one session.

For the value itself I use saveGeometry and restoreGeometry rather than pos and move. They cover the size as well, and restoreGeometry adjusts a rectangle that no longer fits an available screen, for example after a monitor is unplugged. The saved place is a screen position, not an offset from the main window. If the main window moves in between, the dialog therefore returns to where it stood and does not follow the window. That also holds for a dialog the operator never moved, which is a small visible difference from being centred afresh.

Suppose the operator drags the dialog to x 1200, y 80 and unticks the box. Today the next tick shows the new dialog wherever Qt puts it, regardless of 1200 and 80. With the change, the untick stores the geometry before deleteLater, and the next tick applies it before show, so the dialog opens at 1200, 80 with its former size. On the first tick the property does not exist, toByteArray gives an empty array, and restoreGeometry is not called, so the first placement is still Qt's. An untick with no dialog stores nothing and keeps any earlier value.

Restoring before show matters, because the dialog then does not appear in one place and jump to another. A test should tick the box, move and resize the dialog, untick, tick again, and compare the new dialog's geometry with the old one. It should also check that a new object was built, and repeat the sequence with the dialog closed by reject. Some window systems do not let a program position its own windows, so such a test should run on a platform plugin that does.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/app/Core.h"
 #include "core/base/Clock.h"
@@ -51,14 +52,35 @@
             &RunController::BreakpointsToggled);
 }
 
+namespace {
+
+// The controller's dynamic property that holds the breakpoint dialog's last geometry: it outlives
+// each dialog and lasts as long as the window.
+constexpr const char* kBreakpointGeometry = "breakpointDialogGeometry";
+
+void KeepGeometry(QObject& keeper, const QWidget& dialog) {
+    keeper.setProperty(kBreakpointGeometry, dialog.saveGeometry());
+}
+
+// Before the first dialog has gone there is nothing to restore, and Qt places the dialog.
+void RestoreGeometry(const QObject& keeper, QWidget& dialog) {
+    const QByteArray geometry = keeper.property(kBreakpointGeometry).toByteArray();
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+}
+
+}  // namespace
+
 // Ticking shows the dialog, creating it once; unticking turns breakpoints off, schedules the
-// dialog's deletion and forgets it, so the next tick builds a fresh one.
+// dialog's deletion and forgets it, so the next tick builds a fresh one. Only the dialog's place
+// and size are carried over to the next one.
 void RunController::BreakpointsToggled(bool checked) {
     if (checked) {
         if (!breakpoints_) {
             // Parented to the main window, so it is destroyed with the window if it is never
             // unticked.
             breakpoints_ = new TBreakpointDialog(state_, op_, &main_);
+            // Before show(), so the dialog does not appear elsewhere first.
+            RestoreGeometry(*this, *breakpoints_);
             // Closing the window ends its breakpoints, as its own text says, and clears the box.
             connect(breakpoints_, &TBreakpointDialog::Closed, this, [this] {
                 // Unchecking emits toggled(false), which re-enters BreakpointsToggled and deletes
@@ -74,7 +96,10 @@
     control_.BreakpointsClick(false);
     // deleteLater waits for the event loop, so the pointer is cleared at once rather than left to
     // QPointer; otherwise a quick re-tick could find the dying dialog.
-    if (breakpoints_) breakpoints_->deleteLater();
+    if (breakpoints_) {
+        KeepGeometry(*this, *breakpoints_);
+        breakpoints_->deleteLater();
+    }
     breakpoints_.clear();
 }
 
